LoadState can return false with half of a save image already in effect. Front files and sources read before the failure stay in the main list and in the recorded names, and numbered readers registered before it stay under their ids, which also stay reserved. The caller learns that the load failed but has no way back to the earlier state, and a later SaveState writes the leftovers out. A LoadState that returns false should leave the state exactly as it was before the call. Successful loads, the image format and direct calls to the loading functions should behave as they do now.

LoadState reads the image and acts on it in the same pass. For each front name that is a file it calls AddEXFileFront or AddEXSourceFront through a member pointer, and for each numbered entry it opens the file and registers the reader at once. Any of these steps can return false, and so can every read from the image. Whatever was done before that point remains, and the present comment says as much: what was added before stays.

Take an image with one front file, "maps.txt", no front sources, and two numbered files: id 2 for "a.ex" and id 3 for "gone.ex". Suppose that "maps.txt", "maps.ex" and "a.ex" are good files and "gone.ex" no longer exists. Today the reader for "maps.ex" goes to the front of the main list, "maps.txt" goes into m_frontFiles, and id 2 gets its reader, its file name and its place in m_restoredIDs. Then ReadReaderFromFile gives null for "gone.ex", and LoadState returns false.

The caller now holds a state that is neither the old one nor the saved one. If id 2 had a reader before the call, that reader has been replaced. If the caller goes on to load a good image that also names "maps.txt", that file is added a second time and its name is recorded twice. A SaveState after the failure would carry these leftovers into the next image.

There is a smaller variant of the same fault. AddEXFileFront records its name before it knows whether the file can be opened. If "maps.txt" exists but "maps.ex" does not, LoadState fails and the failing name itself stays in m_frontFiles. For a direct call this recording is intended, since the header promises that the name is kept in any case. For a restore that fails it is just one more leftover.

The cause is the order of the work, so that is what I want to change. LoadState should read the image and open every file first, keep the results in local vectors, and touch the members only when nothing can fail any more. After that point the remaining steps are AddFront, SetReader and the recording of names and ids. According to its interface, AddFront returns false only for null, and no null reader is kept, so none of these steps refuses.

The other way would be to undo the work after a failure. The list interface offers AddFront and AddBack but no removal, so a front reader cannot be taken out again. An undo would also have to bring back readers that SetReader has already released. Opening first avoids both problems and needs no new member, so the header can stay as it is.

Opening ahead means that several readers are alive in LoadState while a later step may still return false. Each of them carries one creation reference, and a manual Release on every early return would be easy to miss. I therefore want a std::unique_ptr whose deleter calls Release. An early return then drops everything opened so far. The object's own destructor is protected, but that is no obstacle, because the custom deleter never deletes the reader directly.

The two kinds of reader hand their reference on differently. The main list takes over the caller's reference, so front readers are passed with release(). SetReader adds a reference of its own and needs the caller's to last across the call, so numbered readers are passed with get(), and the holder drops the creation reference when LoadState ends. LoadEXFile has the same need, and once ReadReaderFromFile returns a holder, its explicit Release goes away.

AddEXFileFront and AddEXSourceFront currently open the file and change the state in one function, so LoadState cannot use them for the opening stage. I move the opening into two local functions that return a holder, and both the public functions and LoadState call those. The rule that "maps.txt" leads to "maps.ex" then stays in one place. Direct calls still record the name first and still return false when there is nothing to add, because the null reader reaches AddFront.

With the example image, the new code opens "maps.ex" and "a.ex", gets null for "gone.ex" and returns false before any member is touched. The two holders release their readers. The main list, m_frontFiles, the reader under id 2 and m_restoredIDs are all as they were. If "gone.ex" is present and good, the same image puts "maps.ex" in front, registers ids 2 and 3, and returns true, as it does today.

Several details of a successful load have to survive. A front name that is no file any more is still passed over and not recorded. The front readers are added in image order, files before sources, so the last one still ends up foremost. If an image names the same id twice, the later entry still wins, because the numbered files are registered in order through SetReader. A negative count still reads as an empty list.

Files are still opened in the order of the image, interleaved with the reading of its fields, so any error boxes come up in the same order as today. I considered taking the whole image apart before opening the first file, which would spare that work for a truncated image. It would need a second set of structures for the parsed names, though, and it adds nothing to the guarantee, so I leave the reading where it is.

The cost is memory during the call. When an image replaces readers under ids already in use, the old readers now stay alive until all the new ones are open, whereas today each old one goes just before its replacement is registered. That is unavoidable if the old ones are to survive a failure. A front file that fails still ends the load at that file, so no further files are opened after a failure.

A test should load an image whose last numbered file is missing into a state that already has a reader under one of the earlier ids. It should check that the result is false, that FindReader still gives the old reader, and that SaveState returns the same bytes as before the call. A second case should use an entry with id 1 after a good front file, and a third a front name whose ".ex" file is missing. Any existing check that expects leftovers after a failed load would contradict this, and that is probably worth a quick look in the tests.

@@ -3,6 +3,7 @@
  * LoadMainData fills the list made by the constructor and registers it under 0, while LoadEXFile
  * registers further files under ids from AllocateID. File names are remembered beside the readers,
  * so that SaveState can write them out and LoadState can open the files again under the same ids.
+ * A LoadState that returns false leaves the state as it was.
  * The free functions at the end forward to one process-wide instance, which must be created before
  * LoadMainEXFile can succeed.
  */
@@ -24,6 +25,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace mainexfile {
 
@@ -39,15 +41,44 @@
     return filesystem::GetEntryKind(name) == filesystem::EEntryKind::File;
 }
 
-// Null when the file cannot be read within the size limit. A reader that is returned carries one
-// reference, which the caller releases after SetReader has added its own.
-IEXReader* ReadReaderFromFile(std::string_view fileName)
+struct SReaderRelease {
+    void operator()(IEXReader* reader) const { reader->Release(); }
+};
+
+// Owns the reference a reader is created with: release() hands it on to the main list, and a holder
+// that goes out of scope drops it.
+using ReaderHolder = std::unique_ptr<IEXReader, SReaderRelease>;
+
+// A file that LoadState has opened but not yet put to use.
+struct SOpenedFile {
+    std::string name;
+    ReaderHolder reader;
+    // Set only for the files registered by number.
+    int id = 0;
+};
+
+// "maps.txt" leads to "maps.ex". Null when that is no file or fails its analysis.
+ReaderHolder OpenFrontFile(std::string_view fileName)
+{
+    const std::string path = RemoveExtension(fileName) + ".ex";
+    if (!IsFile(path))
+        return nullptr;
+    return ReaderHolder(CreateEXReaderFromBinaryFile(path.c_str()));
+}
+
+ReaderHolder OpenFrontSource(std::string_view fileName)
+{
+    return ReaderHolder(CreateEXReaderFromFile(std::string(fileName).c_str()));
+}
+
+// Null when the file cannot be read within the size limit or fails its analysis.
+ReaderHolder ReadReaderFromFile(std::string_view fileName)
 {
     // An EX file is at most its compressed data's bound.
     std::vector<std::uint8_t> bytes;
     if (ReadWholeFile(fileName, exfile::kMaxEXUnpackedSize, bytes) != EBoundedRead::Read)
         return nullptr;
-    return CreateEXReaderFromMemory(bytes.data(), static_cast<int>(bytes.size()));
+    return ReaderHolder(CreateEXReaderFromMemory(bytes.data(), static_cast<int>(bytes.size())));
 }
 
 IEXReader* FolderReader(void (filesystem::CFilePath::*setFolder)())
@@ -149,35 +180,30 @@
 
 int CMainEXFile::LoadEXFile(std::string_view fileName)
 {
-    IEXReader* reader = ReadReaderFromFile(fileName);
+    const ReaderHolder reader = ReadReaderFromFile(fileName);
     if (!reader)
         return -1;
     const int id = AllocateID();
     if (id >= 0) {
-        SetReader(id, reader);
+        SetReader(id, reader.get());
         m_fileNames[id] = std::string(fileName);
     }
-    // Drops the creation reference: the map's own keeps a registered reader, and one that got no
-    // id is let go here.
-    reader->Release();
+    // The holder drops the creation reference: the map's own keeps a registered reader, and one
+    // that got no id is let go here.
     return id;
 }
 
 bool CMainEXFile::AddEXFileFront(std::string_view fileName)
 {
     m_frontFiles.emplace_back(fileName);
-    // "maps.txt" leads to "maps.ex", but the name was kept as given, so LoadState can pass it here
-    // again and derive the same path.
-    const std::string path = RemoveExtension(fileName) + ".ex";
-    if (!IsFile(path))
-        return false;
-    return m_mainList->AddFront(CreateEXReaderFromBinaryFile(path.c_str()));
+    // The name was kept as given, so LoadState can derive the same path from it again.
+    return m_mainList->AddFront(OpenFrontFile(fileName).release());
 }
 
 bool CMainEXFile::AddEXSourceFront(std::string_view fileName)
 {
     m_frontSources.emplace_back(fileName);
-    return m_mainList->AddFront(CreateEXReaderFromFile(std::string(fileName).c_str()));
+    return m_mainList->AddFront(OpenFrontSource(fileName).release());
 }
 
 // The image is three counted lists: front files, front sources, then pairs of id and name.
@@ -201,7 +227,13 @@
 bool CMainEXFile::LoadState(const std::uint8_t* bytes, std::size_t size)
 {
     fileimage::CFileImageAnalyser image(bytes, bytes + size);
-    for (auto add : {&CMainEXFile::AddEXFileFront, &CMainEXFile::AddEXSourceFront}) {
+    // Everything is opened first and put to use only at the end, so that a false return leaves the
+    // state as it was.
+    std::vector<SOpenedFile> frontFiles;
+    std::vector<SOpenedFile> frontSources;
+    std::vector<SOpenedFile> numberedFiles;
+    for (const auto& [open, opened] :
+         {std::pair(&OpenFrontFile, &frontFiles), std::pair(&OpenFrontSource, &frontSources)}) {
         std::int32_t count = 0;
         if (!image.ReadInt32(count))
             return false;
@@ -209,10 +241,14 @@
             std::string name;
             if (!image.ReadCString(name))
                 return false;
-            // A name that is no file now is passed over; one that is there but cannot be added
-            // ends the load, and what was added before stays.
-            if (IsFile(name) && !(this->*add)(name))
+            // A name that is no file now is passed over; one that is there but cannot be opened
+            // ends the load.
+            if (!IsFile(name))
+                continue;
+            ReaderHolder reader = open(name);
+            if (!reader)
                 return false;
+            opened->push_back({std::move(name), std::move(reader)});
         }
     }
     std::int32_t count = 0;
@@ -225,13 +261,25 @@
         // main data.
         if (!image.ReadInt32(id) || !image.ReadCString(name) || id < kFirstID)
             return false;
-        IEXReader* reader = ReadReaderFromFile(name);
+        ReaderHolder reader = ReadReaderFromFile(name);
         if (!reader)
             return false;
-        SetReader(id, reader);
-        reader->Release();
-        m_fileNames[id] = name;
-        m_restoredIDs.insert(id);
+        numberedFiles.push_back({std::move(name), std::move(reader), id});
+    }
+    // Nothing refuses from here on: AddFront is false for null alone, and no null was kept.
+    for (SOpenedFile& file : frontFiles) {
+        m_mainList->AddFront(file.reader.release());
+        m_frontFiles.push_back(std::move(file.name));
+    }
+    for (SOpenedFile& file : frontSources) {
+        m_mainList->AddFront(file.reader.release());
+        m_frontSources.push_back(std::move(file.name));
+    }
+    for (SOpenedFile& file : numberedFiles) {
+        // The holder keeps its reference across the call, as SetReader requires.
+        SetReader(file.id, file.reader.get());
+        m_fileNames[file.id] = std::move(file.name);
+        m_restoredIDs.insert(file.id);
     }
     return true;
 }
